The file association tests mostly look for pieces of text in the XDG files they check. A desktop reads those files differently: it takes a key from its own group, undoes the escaping and splits the Exec line into arguments. A default written under the wrong heading, or a program path broken apart at a blank, could therefore slip through. Please have the tests read desktop entries, mimeapps.list and the MIME package by their structure. They should cover program paths with blanks, quotes, dollar signs, percent signs and backslashes, and a registration from a folder whose name contains a blank. All existing checks stay.

The opening comment promises that the XDG files are checked the way a desktop reads them, and it names `xdg-mime` as the means. That holds for the default and for the file type, because the installed tool answers those questions. The checks on the files themselves are mostly searches for a piece of text, and such a search does not know which group a line belongs to or what an escaped value means once it is read.

The clearest case is the count in `DesktopNamesZenviraTheDefaultForFlv`. It expects `video/x-flv=zenvira.desktop;` twice in mimeapps.list, and the comment beside it explains that one is the default and the other belongs to the added list. The count itself cannot tell these two apart. A list with both lines under `[Added Associations]` and none under `[Default Applications]` also contains the text twice, so this check would pass although the file names no default.

`FailingStepIsSkippedAndTheRestRuns` is weaker still, because it only asks whether the text `video/x-flv=zenvira.desktop;` occurs somewhere. One line in either group satisfies it. That test does not ask `xdg-mime` for the default afterwards, so the group of the line is the only thing that could show whether the default is really set.

I therefore want a small reader, `keyValue`, which takes the text, a group name and a key. It follows the headings, compares keys only inside the requested group, and trims the blanks around the equals sign. For the misplaced list above it returns `(no such key)` for `Default Applications`, and the comparison with `zenvira.desktop;` fails. For a correct file it returns `zenvira.desktop;` for both groups.

A key that occurs twice in a group needs a decision. Returning the first or the last value would hide the fault, so the reader returns a marker text instead, in the same spirit as `xdgMime`, which returns a marker on a time-out. This suits the existing doubled-key case. Today that case only checks that `b.desktop` is gone, so an output that kept `a.desktop` would pass. With the reader, the default group has to hold exactly one value, `z.desktop;`, and the added list has to hold the same.

The second gap is the Exec line. The check for `/a\b` pins the raw text with four backslashes in the file, which is precise but covers one character. What matters to the user is that the program path comes back whole after the desktop has undone two layers, the desktop-entry string escape and the Exec quoting. I want to state that directly: the path that goes in is the first argument that comes out, and the opened file is the second.

`commandLine` does this in the order a desktop does. It first turns each doubled backslash of the string layer into one. Then it walks through the value, toggles on a double quote, takes the character after a backslash literally inside quotes, and splits at blanks outside quotes. It also turns `%%` into a percent sign and `%f` into the file. I leave out the other string escapes, such as the one for a tab, because the paths in these tests do not need them, and the comment says so.

For `/a\b` the file holds `"/a\\\\b" %f` with four backslashes. The string layer leaves two of them, the quoting layer leaves one, and the arguments are `/a\b` and the file. For `/opt/100%/zenvira` the percent sign has to be doubled in the entry. If it were left single, the reader would consume it together with the following slash and return `/opt/100/zenvira`, which does not match the path that went in.

One alternative is to write more expected strings by hand, one for each awkward path. I prefer reading back, because three layers of backslashes, one in C++ and two in the file, are hard to check by eye, and a wrong expectation could easily be copied from the output. The exact-text check for `/a\b` stays, so the literal form is still pinned as well. The two kinds of check also guard each other: a fault in the reader would show up against output whose exact text is already known.

`QSettings` in its INI format might look like a ready-made reader for these files. It has its own rules for escapes, and slashes in a key such as `video/x-flv` have a meaning of their own there, so I would be testing its rules and not those of a desktop. A few lines of local code are easier to trust for this purpose.

The MIME package is XML, so there I can use `QXmlStreamReader` from Qt Core, which needs only one more include. The current check finds `<glob pattern="*.flv"/>` in the file but not the type that encloses it. `globsForType` collects the patterns inside the `mime-type` element of a given type, and it reports text that is not well-formed. The package text also gets a test of its own, including that an unrelated type receives no pattern. The search in `globs2` remains as the check on the refreshed database.

`fakeProgram` always places the program in a folder called `app`, so the registration runs here only with a path that needs no quotes. A folder parameter with `app` as its default leaves the present calls unchanged and lets a new test register a program from `My Apps`. That test reads the written entry back and expects the program as one argument. I do not ask `xdg-mime` there, because some versions of the script probably take the program to be the first word of the Exec line and would stumble over the quotes. That would be a fault of the tool and not of our entry.

The order of groups in mimeapps.list deserves a case too. A user's list may have `[Added Associations]` ahead of `[Default Applications]`, with the same key in both. With `vlc.desktop;` in each, I expect `z.desktop;` as the default and `z.desktop;vlc.desktop;` as the added list, while the removed list keeps `totem.desktop;`. The header promises this: the program replaces the earlier default, comes first among the added associations, and every other line stays as it was.

No existing check is dropped or loosened, because the structural checks stand beside the text searches, which still pin details such as the line breaks around a key. The new registration test writes its own mimeapps.list before it starts, so it does not depend on what another test leaves in the shared home. The expectations rest on the formats and on what the headers promise, so I expect the production code to need no change.

@@ -1,10 +1,12 @@
 // The .flv association: the Windows registry steps as data, and on this system the XDG files,
-// checked the way a desktop reads them (xdg-mime) in the test binary's own home.
+// checked the way a desktop reads them in the test binary's own home: key by key within their
+// groups, with quoting and escaping undone, and through the installed xdg-mime.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include "player/association/register_file_type.h"
 #include "player/association/registry_steps.h"
@@ -44,9 +46,81 @@
 // The user mimeapps.list inside the test home, which the registration writes and xdg-mime reads.
 QString mimeappsPath() { return testHome() + "/.config/mimeapps.list"; }
 
+// The value of `key` in the group `[group]` of a desktop entry or a mimeapps.list, still escaped
+// as it stands in the file. A missing or doubled key gives a marker text that no expected value
+// matches.
+QString keyValue(const QString& text, const QString& group, const QString& key) {
+    QStringList values;
+    QString current;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (current == group && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    if (values.isEmpty()) return "(no such key)";
+    if (values.size() > 1) return "(key given more than once)";
+    return values.first();
+}
+
+// The program and arguments a desktop starts for an Exec value when it opens `filePath`.
+QStringList commandLine(const QString& execValue, const QString& filePath) {
+    // The desktop-entry string comes first; the doubled backslash is its only escape that the
+    // paths in these tests need.
+    const QString exec = QString(execValue).replace("\\\\", "\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            argument += next;
+            ++i;
+        } else if (c == '%') {
+            // %f is the file, %% a percent sign.
+            argument += next == 'f' ? filePath : QString(next);
+            ++i;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
+
+// The file name patterns a shared-MIME-info package gives to `type`; a marker text when the
+// package is not well-formed.
+QStringList globsForType(const QString& package, const QString& type) {
+    QXmlStreamReader xml(package);
+    QStringList globs;
+    bool inType = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("mime-type")) {
+            inType = xml.isStartElement() && xml.attributes().value(QLatin1String("type")).toString() == type;
+        } else if (inType && xml.isStartElement() && xml.name() == QLatin1String("glob")) {
+            globs << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    if (xml.hasError()) return QStringList{"(not well-formed XML)"};
+    return globs;
+}
+
 // A program file that exists, as xdg-mime checks the program of a default.
-QString fakeProgram() {
-    const QString path = freshFolder("app") + "/zenvira";
+QString fakeProgram(const QString& folder = "app") {
+    const QString path = freshFolder(folder) + "/zenvira";
     writeAll(path, "#!/bin/sh\n");
     // Only the owner may read, write and run it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -101,6 +175,28 @@
     // One backslash becomes two when quoted as an Exec argument, and each of those is doubled
     // again as a desktop-entry string, so the file holds four.
     EXPECT_NE(desktopEntryText("/a\\b", "", "x/y").find("\nExec=\"/a\\\\\\\\b\" %f\n"), std::string::npos);
+}
+
+// Each program path has to come back through both layers of escaping as it went in, with the
+// opened file as one further argument.
+TEST(XdgEntries, DesktopEntryReadBackStartsTheSameProgram) {
+    const QString file = "/videos/My Videos/a b.flv";
+    const QStringList programs{"/opt/zenvira/zenvira", "/opt/My Apps/zenvira", "/opt/My Apps/zen$\"vira",
+                               "/opt/100%/zenvira", "/a\\b"};
+    for (const QString& program : programs) {
+        const QString entry =
+            QString::fromStdString(desktopEntryText(program.toStdString(), "/icons/zenvira.svg", "video/x-flv"));
+        const QStringList expected{program, file};
+        EXPECT_EQ(commandLine(keyValue(entry, "Desktop Entry", "Exec"), file), expected) << entry;
+        EXPECT_EQ(keyValue(entry, "Desktop Entry", "Icon"), "/icons/zenvira.svg") << entry;
+        EXPECT_EQ(keyValue(entry, "Desktop Entry", "MimeType"), "video/x-flv;") << entry;
+    }
+}
+
+TEST(XdgEntries, MimePackageGivesThePatternToItsType) {
+    const QString package = QString::fromStdString(mimePackageText(".flv", "video/x-flv"));
+    EXPECT_EQ(globsForType(package, "video/x-flv"), QStringList{"*.flv"}) << package;
+    EXPECT_TRUE(globsForType(package, "video/mp4").isEmpty()) << package;
 }
 
 TEST(XdgEntries, MimeappsDefaultReplacedOtherLinesKept) {
@@ -140,10 +236,23 @@
     EXPECT_EQ(mimeappsWithDefault("", "video/x-flv", "z.desktop"),
               "[Default Applications]\nvideo/x-flv=z.desktop;\n\n[Added Associations]\nvideo/x-flv=z.desktop;\n");
     // A doubled key leaves one line, ours.
-    EXPECT_EQ(mimeappsWithDefault("[Default Applications]\nvideo/x-flv = a.desktop\nvideo/x-flv=b.desktop\n",
-                                  "video/x-flv", "z.desktop")
-                  .find("b.desktop"),
-              std::string::npos);
+    const std::string single = mimeappsWithDefault(
+        "[Default Applications]\nvideo/x-flv = a.desktop\nvideo/x-flv=b.desktop\n", "video/x-flv", "z.desktop");
+    EXPECT_EQ(single.find("b.desktop"), std::string::npos);
+    EXPECT_EQ(keyValue(QString::fromStdString(single), "Default Applications", "video/x-flv"), "z.desktop;");
+    EXPECT_EQ(keyValue(QString::fromStdString(single), "Added Associations", "video/x-flv"), "z.desktop;");
+}
+
+// The added list stands before the defaults here: each group still gets its own value.
+TEST(XdgEntries, MimeappsGroupsInAnotherOrder) {
+    const QString after = QString::fromStdString(
+        mimeappsWithDefault("[Added Associations]\nvideo/x-flv=vlc.desktop;\n\n"
+                            "[Default Applications]\nvideo/x-flv=vlc.desktop;\n\n"
+                            "[Removed Associations]\nvideo/x-flv=totem.desktop;\n",
+                            "video/x-flv", "z.desktop"));
+    EXPECT_EQ(keyValue(after, "Default Applications", "video/x-flv"), "z.desktop;") << after;
+    EXPECT_EQ(keyValue(after, "Added Associations", "video/x-flv"), "z.desktop;vlc.desktop;") << after;
+    EXPECT_EQ(keyValue(after, "Removed Associations", "video/x-flv"), "totem.desktop;") << after;
 }
 
 // Registers twice: the second run has to find its own earlier output and still report all six
@@ -167,6 +276,8 @@
     // The old vlc default is gone, while the unrelated text/plain line after it stays.
     EXPECT_FALSE(mimeapps.contains("vlc.desktop;\ntext"));
     EXPECT_EQ(mimeapps.count("video/x-flv=zenvira.desktop;"), 2);  // the default and the added list
+    EXPECT_EQ(keyValue(mimeapps, "Default Applications", "video/x-flv"), "zenvira.desktop;") << mimeapps;
+    EXPECT_EQ(keyValue(mimeapps, "Added Associations", "video/x-flv"), "zenvira.desktop;") << mimeapps;
 
     const QString data = testHome() + "/.local/share";
     const QString entry = readAll(data + "/applications/zenvira.desktop");
@@ -174,12 +285,33 @@
     EXPECT_TRUE(entry.contains("\nExec=" + program + " %f\n")) << entry;
     EXPECT_TRUE(entry.contains("\nIcon=" + data + "/icons/hicolor/scalable/apps/zenvira.svg\n"));
     EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/scalable/apps/zenvira.svg"));
-    EXPECT_TRUE(readAll(data + "/mime/packages/zenvira-flv.xml").contains("<glob pattern=\"*.flv\"/>"));
+    const QString package = readAll(data + "/mime/packages/zenvira-flv.xml");
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.flv\"/>"));
+    // The pattern has to stand inside the element of the FLV type.
+    EXPECT_EQ(globsForType(package, "video/x-flv"), QStringList{"*.flv"}) << package;
     // The user's own MIME database now knows the glob.
     EXPECT_TRUE(readAll(data + "/mime/globs2").contains("video/x-flv:*.flv"));
     // Without a test clip, a path that does not exist is used, so the answer comes from the *.flv
     // glob alone.
     EXPECT_EQ(xdgMime({"query", "filetype", testClip().isEmpty() ? "/nonexistent.flv" : testClip()}), "video/x-flv");
+}
+
+// A blank in the program's folder: the entry on disk has to name the program as one argument.
+// Only the files are read here, as xdg-mime may not understand a quoted program.
+TEST(RegisterFileType, ProgramInFolderWithBlankIsOneArgument) {
+    testApplication();
+    const QString program = fakeProgram("My Apps");
+    writeAll(mimeappsPath(), "[Default Applications]\nvideo/x-flv=vlc.desktop;\n");
+
+    const auto steps = RegisterFileType(".flv", "image", program.toStdString());
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(steps[0].done) << steps[0].error;  // desktop entry
+
+    const QString file = "/videos/My Videos/a b.flv";
+    const QString entry = readAll(testHome() + "/.local/share/applications/zenvira.desktop");
+    const QStringList expected{program, file};
+    EXPECT_EQ(commandLine(keyValue(entry, "Desktop Entry", "Exec"), file), expected) << entry;
+    EXPECT_EQ(keyValue(readAll(mimeappsPath()), "Default Applications", "video/x-flv"), "zenvira.desktop;");
 }
 
 // Turns the applications folder into a plain file, so the first step fails while the others must
@@ -201,7 +333,10 @@
     EXPECT_TRUE(steps[1].done) << steps[1].error;  // icon
     EXPECT_TRUE(steps[2].done) << steps[2].error;  // MIME package
     EXPECT_TRUE(steps[5].done) << steps[5].error;  // mimeapps.list
-    EXPECT_TRUE(readAll(mimeappsPath()).contains("video/x-flv=zenvira.desktop;"));
+    const QString mimeapps = readAll(mimeappsPath());
+    EXPECT_TRUE(mimeapps.contains("video/x-flv=zenvira.desktop;"));
+    EXPECT_EQ(keyValue(mimeapps, "Default Applications", "video/x-flv"), "zenvira.desktop;") << mimeapps;
+    EXPECT_EQ(keyValue(mimeapps, "Added Associations", "video/x-flv"), "zenvira.desktop;") << mimeapps;
 
     // Removes the plain file, so a later registration in the same home can create the folder
     // again.
